The tests for WipeFile check failure at one point only: a write that fails in the first pass. Nothing checks a failure in a later pass, or a file that is overwritten but cannot be deleted. File sizes on and next to a piece boundary are missing too. So are several paths that must be refused: a link to a folder, a FIFO, a file in a missing folder, and a file under a shared lock. Please cover these cases, including what is left on disk, because a wrong result there would mislead users about their data.

WipeFile promises more than these tests hold it to. Its header lists seven results, and CannotDelete is described as overwritten but still there. The failure test here reaches only CannotOverwrite, and only in the first pass. For a function that destroys data, the cases where it stops halfway matter as much as the successful one, so I want them pinned down with the same care.

The present failure test writes 10000 bytes and sets a budget of 5000 through FailFileWritesAfter. The first piece of 4096 bytes fits, the second would bring the total to 8192 and fails, and Pieces holds the single entry {1, 4096}. The test then checks that the file exists and is still 10000 bytes long. It never reads the content, so an implementation that reported a piece without storing it would pass.

Failures in passes two and three are a separate risk. A loop that remembers only the result of its first pass, or that treats one complete pass as good enough to delete the file, would satisfy the present test. I therefore run the same scenario once per pass. The budget becomes 10000 bytes for each complete earlier pass plus the same 5000, so the first instance keeps exactly today's budget and today's expectations.

With failingPass equal to 2, the budget is 15000. Pass one uses 10000, the first piece of pass two brings the total to 14096, and the next piece would bring it to 18192, so it is refused. The expected list is {1, 4096}, {1, 4096}, {1, 1808}, {2, 4096}. The present lines cannot produce this sequence at all, because their fixed budget of 5000 always ends in pass one.

To check the content, I need to know what the file held when the failing pass began. The progress callback runs after each written piece, so it can read the file while the earlier passes run, and the last such read is the state at the end of the last complete pass. For the first pass no read happens, and the starting value is simply the original content. This avoids a second hook and uses only what the callback already offers.

I compare two ranges afterwards. The first 4096 bytes must differ from the earlier content, since that piece was reported as written. The bytes from 8192 on must equal the earlier content, since the third piece was never reached. I leave the range from 4096 to 8191 unchecked on purpose: a simulated full disk may store part of the failing piece, and the contract only says that the file is partly overwritten.

The failed deletion needs an environment in which overwriting works and unlinking does not. On a POSIX system, removing write permission from the containing folder does exactly that, because opening an existing file needs only search permission on the folder. Deleting the file from inside the callback would be an alternative, but then the file is gone rather than still there, and the right result for that is unclear. The folder approach matches the wording of CannotDelete.

That approach has two complications. A privileged user can delete regardless of the folder's mode, so the test asks access with W_OK after changing the mode and skips if the folder is still writable. This is more accurate than comparing the user id with zero. The other complication is cleanup: TempDir removes everything in it, so the folder must be writable again when the test ends, whichever way it ends. A small local guard does this, in the style of WritesRestored.

The size cases belong to the same concern. The existing checks use 10000 bytes, whose last piece has 1808 bytes, and the empty file. Neither sits at a boundary, where an off-by-one error would show. I choose 4095, 4096, 4097 and 8192 bytes. A file of 8192 bytes must give two full pieces per pass and no trailing piece of zero bytes, while 4097 must give a full piece and a piece of one byte.

For 4097 bytes, Original puts the value 16 at index 4096, because 4096 times 7 is a multiple of 256 and 4096 divided by 251 is 16. If the wipe skipped that byte, 16 would stay there, and nothing at this size looks at it today. The new test compares the content from index 4096 on with the content from the start, so the byte must equal the pattern's first byte. A skipped byte could match by chance once in 256 runs, but the expected pieces of each pass also have to include the one-byte piece.

I considered sizes as small as one byte and decided against them. The test also requires the final content to differ from the original, and a random one-byte pattern equals the original byte once in 256 runs, which would make the test flaky. At 4095 bytes and above, a chance match is negligible. The expected pieces come from one helper, which the size, write-failure and deletion tests share, so the arithmetic is written once.

The refused cases already have a good frame: Prepare builds a case, Snapshot records the folder, and the test compares before and after. I extend the enum instead of writing separate tests, so each new case gets the same checks for the result, the absence of callbacks and an unchanged folder. A link to a folder and a FIFO should return NotRegularFile, which the default branch of RefusalResult already supplies. A file in a missing folder needs its own NotFound case.

The shared lock is worth its own case because the existing one takes LOCK_EX only. A reader holding LOCK_SH must also block a wipe, since an exclusive lock cannot be granted beside it, and the expected result is InUse. A wipe that asked for a shared lock itself would pass the present case and fail this one. Both cases open a descriptor and call flock, so that code moves into one member function that takes the lock kind, and the destructor still closes FHeld.

The FIFO forces one change in Snapshot. Its last branch calls ReadFile on anything that is neither a link nor a folder, and opening a FIFO for reading with no writer would probably block forever. I add a branch that records the kind without opening it, placed before the file branch. The opening comment also has to follow, because its list of refused cases would otherwise be incomplete. The expectations on WipeFile rest on its documented contract, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests WipeFile, which overwrites a regular file in three passes and then deletes it, reporting
  * pieces to a TWipeProgress callback as pass number and byte count. A hard link keeps the data
- * reachable after deletion, so the test can inspect what each pass wrote. In the refused cases
- * (links, a folder, a missing path and a file under another descriptor's flock), WipeFile must
- * return the matching WipeResult, make no callback and leave Snapshot's view of the folder
- * unchanged.
+ * reachable after deletion, so the test can inspect what each pass wrote. When a write fails in any
+ * pass, or the deletion fails, the file must stay under its name with what was written so far. In
+ * the refused cases (links, a folder, a FIFO, a missing path and a file under another descriptor's
+ * exclusive or shared flock), WipeFile must return the matching WipeResult, make no callback and
+ * leave Snapshot's view of the folder unchanged.
  */
 #include "codecs/Wipe.h"
 #include "support/Stream.h"
@@ -13,10 +14,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,20 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reported pieces in order, each as pass number and byte count.
+using PieceList = std::vector<std::pair<int, int64_t>>;
+
+// What is reported for the first passes over a file of this size when each of them is complete.
+PieceList CompletePasses(int passes, int64_t size)
+{
+    PieceList pieces;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int64_t rest = size; rest > 0; rest -= kWipePieceSize)
+            pieces.emplace_back(pass, std::min(rest, kWipePieceSize));
+    }
+    return pieces;
 }
 
 class WipeFileTest : public ::testing::Test {
@@ -45,7 +64,7 @@
         return [this](int pass, int64_t written) { Pieces.emplace_back(pass, written); };
     }
 
-    std::vector<std::pair<int, int64_t>> Pieces;
+    PieceList Pieces;
     test::TempDir Dir;
     // Declared after Dir, so Dir is built before this initializer uses it.
     fs::path File = Dir / "secret.txt";
@@ -93,6 +112,35 @@
     EXPECT_EQ(last.substr(8192), pattern.substr(0, 1808));
 }
 
+// The parameter is the file size in bytes.
+class WipeSizes : public WipeFileTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(WipeSizes, PiecesCoverTheWholeFile)
+{
+    const std::string original = Original(static_cast<size_t>(GetParam()));
+    WriteFile(File, original);
+    const fs::path witness = Dir / "witness";
+    fs::create_hard_link(File, witness);
+
+    EXPECT_EQ(WipeFile(File, Recorder()), WipeResult::Ok);
+
+    EXPECT_FALSE(fs::exists(File));
+    EXPECT_EQ(Pieces, CompletePasses(kWipePasses, GetParam()));
+    const std::string last = ReadFile(witness);
+    ASSERT_EQ(last.size(), original.size());
+    EXPECT_NE(last, original);
+    // Whatever follows the first piece repeats the pattern from its start, up to the last byte.
+    const size_t first = std::min(last.size(), static_cast<size_t>(kWipePieceSize));
+    EXPECT_EQ(last.substr(first), last.substr(0, last.size() - first));
+}
+
+// Sizes on and next to a piece boundary; all are large enough that a random pattern does not equal
+// the original by chance.
+INSTANTIATE_TEST_SUITE_P(Wipe, WipeSizes, ::testing::Values(4095, 4096, 4097, 8192),
+                         [](const ::testing::TestParamInfo<int64_t>& testInfo) {
+                             return "Bytes" + std::to_string(testInfo.param);
+                         });
+
 TEST_F(WipeFileTest, EmptyFileIsDeletedWithoutWrites)
 {
     WriteFile(File, "");
@@ -113,23 +161,77 @@
     EXPECT_EQ(Pieces.size(), 6u);
 }
 
-TEST_F(WipeFileTest, WriteFailureLeavesTheFileUnderItsName)
-{
-    WriteFile(File, Original(10000));
+// The parameter is the pass in which a write fails.
+class WipeWriteFailure : public WipeFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WipeWriteFailure, LeavesTheFileUnderItsName)
+{
+    const int failingPass = GetParam();
+    const std::string original = Original(10000);
+    WriteFile(File, original);
     struct WritesRestored {
         // -1 is the setting restored here, so writes stop failing even when an assertion ends the
         // test early.
         ~WritesRestored() { FailFileWritesAfter(-1); }
     } restore;
-    FailFileWritesAfter(5000);
-
-    EXPECT_EQ(WipeFile(File, Recorder()), WipeResult::CannotOverwrite);
+    FailFileWritesAfter((failingPass - 1) * 10000 + 5000);
+    // Ends up as the content at the start of the failing pass.
+    std::string earlier = original;
+    const TWipeProgress progress = [&](int pass, int64_t written) {
+        Pieces.emplace_back(pass, written);
+        if (pass < failingPass)
+            earlier = ReadFile(File);
+    };
+
+    EXPECT_EQ(WipeFile(File, progress), WipeResult::CannotOverwrite);
 
     EXPECT_TRUE(fs::exists(File));
     EXPECT_EQ(fs::file_size(File), 10000u);
-    // The 5000-byte budget admits the first 4096-byte piece, and the next piece would pass it and
-    // fails; so only one piece is reported and the file stays.
-    EXPECT_EQ(Pieces, (std::vector<std::pair<int, int64_t>> {{1, 4096}}));
+    // After the complete passes, 5000 bytes of the budget are left: they admit the first 4096-byte
+    // piece, and the next piece would pass them and fails.
+    PieceList expected = CompletePasses(failingPass - 1, 10000);
+    expected.emplace_back(failingPass, 4096);
+    EXPECT_EQ(Pieces, expected);
+    const std::string left = ReadFile(File);
+    ASSERT_EQ(left.size(), original.size());
+    ASSERT_EQ(earlier.size(), original.size());
+    EXPECT_NE(left.substr(0, 4096), earlier.substr(0, 4096));
+    // The second piece may be stored in part, but the third is never reached.
+    EXPECT_EQ(left.substr(8192), earlier.substr(8192));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wipe, WipeWriteFailure, ::testing::Range(1, kWipePasses + 1),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return "Pass" + std::to_string(testInfo.param);
+                         });
+
+TEST_F(WipeFileTest, DeleteFailureLeavesTheOverwrittenFile)
+{
+    const fs::path folder = Dir / "closed";
+    const fs::path file = folder / "secret.txt";
+    const std::string original = Original(5000);
+    WriteFile(file, original);
+    struct FolderReopened {
+        const fs::path& Folder;
+        // Dir can remove the file only when its folder is writable again.
+        ~FolderReopened()
+        {
+            std::error_code error;
+            fs::permissions(Folder, fs::perms::owner_all, error);
+        }
+    } restore {folder};
+    // The file can still be opened and written, but its name cannot be removed from the folder.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+
+    EXPECT_EQ(WipeFile(file, Recorder()), WipeResult::CannotDelete);
+
+    EXPECT_EQ(Pieces, CompletePasses(kWipePasses, 5000));
+    EXPECT_TRUE(fs::exists(file));
+    const std::string left = ReadFile(file);
+    EXPECT_EQ(left.size(), original.size());
+    EXPECT_NE(left, original);
 }
 
 // What is in a folder, links not followed: each entry's kind and, for files, content.
@@ -144,22 +246,38 @@
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             entries[name] = "folder";
+        else if (entry.is_fifo())
+            entries[name] = "fifo";  // not read: opening it would wait for a writer
         else
             entries[name] = "file " + ReadFile(entry.path());
     }
     return entries;
 }
 
-enum class Refused { LinkToFile, LinkToMissing, Folder, Missing, LockedByAnotherHolder };
+enum class Refused {
+    LinkToFile,
+    LinkToFolder,
+    LinkToMissing,
+    Folder,
+    Fifo,
+    Missing,
+    MissingFolder,
+    LockedByAnotherHolder,
+    SharedLockByAnotherHolder,
+};
 
 const char* RefusedName(Refused refused)
 {
     switch (refused) {
     case Refused::LinkToFile: return "LinkToFile";
+    case Refused::LinkToFolder: return "LinkToFolder";
     case Refused::LinkToMissing: return "LinkToMissing";
     case Refused::Folder: return "Folder";
+    case Refused::Fifo: return "Fifo";
     case Refused::Missing: return "Missing";
+    case Refused::MissingFolder: return "MissingFolder";
     case Refused::LockedByAnotherHolder: return "LockedByAnotherHolder";
+    case Refused::SharedLockByAnotherHolder: return "SharedLockByAnotherHolder";
     }
     return "Unknown";
 }
@@ -167,8 +285,10 @@
 WipeResult RefusalResult(Refused refused)
 {
     switch (refused) {
-    case Refused::Missing: return WipeResult::NotFound;
-    case Refused::LockedByAnotherHolder: return WipeResult::InUse;
+    case Refused::Missing:
+    case Refused::MissingFolder: return WipeResult::NotFound;
+    case Refused::LockedByAnotherHolder:
+    case Refused::SharedLockByAnotherHolder: return WipeResult::InUse;
     default: return WipeResult::NotRegularFile;
     }
 }
@@ -199,20 +319,34 @@
         const fs::path link = Dir / "link";
         switch (GetParam()) {
         case Refused::LinkToFile: fs::create_symlink(File, link); return link;
+        case Refused::LinkToFolder:
+            fs::create_directory(Dir / "folder");
+            fs::create_directory_symlink(Dir / "folder", link);
+            return link;
         case Refused::LinkToMissing: fs::create_symlink(Dir / "nothing", link); return link;
         case Refused::Folder: fs::create_directory(Dir / "folder"); return Dir / "folder";
+        case Refused::Fifo: {
+            const fs::path fifo = Dir / "fifo";
+            EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+            return fifo;
+        }
         case Refused::Missing: return Dir / "nothing";
-        case Refused::LockedByAnotherHolder:
-            // An exclusive, non-blocking flock held through a separate descriptor; this case
-            // expects InUse.
-            FHeld = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
-            EXPECT_EQ(::flock(FHeld, LOCK_EX | LOCK_NB), 0);
-            return File;
+        case Refused::MissingFolder: return Dir / "nothing" / "secret.txt";
+        case Refused::LockedByAnotherHolder: Hold(LOCK_EX); return File;
+        case Refused::SharedLockByAnotherHolder: Hold(LOCK_SH); return File;
         }
         return {};
     }
 
 private:
+    // Takes a non-blocking flock of this kind on File through a separate descriptor; either kind
+    // keeps WipeFile from getting its exclusive lock.
+    void Hold(int kind)
+    {
+        FHeld = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(::flock(FHeld, kind | LOCK_NB), 0);
+    }
+
     int FHeld = -1;
 };
 
@@ -228,8 +362,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wipe, WipeRefused,
-                         ::testing::Values(Refused::LinkToFile, Refused::LinkToMissing, Refused::Folder,
-                                           Refused::Missing, Refused::LockedByAnotherHolder),
+                         ::testing::Values(Refused::LinkToFile, Refused::LinkToFolder, Refused::LinkToMissing,
+                                           Refused::Folder, Refused::Fifo, Refused::Missing,
+                                           Refused::MissingFolder, Refused::LockedByAnotherHolder,
+                                           Refused::SharedLockByAnotherHolder),
                          [](const ::testing::TestParamInfo<Refused>& testInfo) { return RefusedName(testInfo.param); });
 
 }  // namespace
